The test bench for the host widget covers where a drag, a hover or a wheel step goes, but not which modifier keys arrive with it. The recording object throws the modifier argument away, and a wheel event can only be sent with no key held. If the host swapped Shift and Control, or lost them, these tests would still pass.

Please have the tests check the modifier bits for drags, hovers and wheel steps, with no key, Shift, Control and both held. They should also show that a drag reports the keys held at that move, not at the press.

Every skin object receives an integer of modifier bits in `drag`, `hover` and `wheel`, and the toolkit defines `GUI_MOD_SHIFT` as 1 and `GUI_MOD_CONTROL` as 2 for exactly these three calls. The `Probe` in this test file is the object that should show what reached it. At present it leaves the third parameter of `drag` and `hover` unnamed, and it names `mods` in `wheel` without using it. The value arrives and is lost.

The sending side has half of what is needed. The mouse-move helper already puts `mods` into its `QMouseEvent`, so a move with Shift held can be sent today. The wheel helper passes a literal `{}` in the modifiers position of `QWheelEvent`, so every wheel event it builds says that no key is held.

Take a captured drag to x = 55 with Shift held. Under the present lines `drags` receives 55 and the modifier argument disappears, so a host that passed 0, or 2 by mistake, would look the same as a correct one. With the modifiers recorded, `drag_mods` has to equal `{1}`, and both of those mistakes fail. For a wheel step with Control held there is no present result to compare, because the helper cannot express the event. With the new parameter, deltas of 120 and -120 have to give steps `{1, -1}` and modifier bits `{2, 2}`.

I record the bits in separate vectors, `drag_mods`, `hover_mods` and `wheel_mods`, next to `drags`, `hovers` and `wheels`. Turning the existing vectors into vectors of pairs would keep each position together with its modifiers, but every existing comparison against a plain `std::vector<int>` would then have to be rewritten. With parallel vectors the old checks keep their exact meaning. Each callback pushes to both of its vectors, so the entries correspond by index.

For the wheel helper I add the modifiers as a last parameter with an empty default. The existing calls pass either two arguments or three with `Qt::LeftButton`, and they continue to build the same events as before. A new call that needs modifiers writes `{}` for the buttons, which is slightly clumsy, but putting the modifiers before the buttons would break the call that passes `Qt::LeftButton`.

The key combinations go into one table, `modifier_cases`, because drag, hover and wheel should all agree on the same mapping. It has four rows: no key gives 0, Shift gives 1, Control gives 2, and both together give 3. The last row matters because the values are bits. A mapping that tested Shift and then Control in an else branch would pass the single-key rows and fail only there. I leave Alt out, since the toolkit defines no bit for it and I do not want a test to invent a rule.

Drag and hover need different preparation. When `a` accepts the press it becomes the capturer, so the following move must reach it as a drag, and `b` must see no hover. For the hover half I set `m_capture` to false on a second `Host`, so that the press is refused and the same move is offered to both probes as a hover. I use a second `Host` rather than releasing and pressing again, because a fresh one has neither a running throttle timer nor recorded calls left over from the drag.

One more case deserves its own test: the modifiers must come from the move and not from the press. A user can press a knob with Shift held and let go of the key halfway through the drag. If the host remembered the state at the press, every row in the table would not reveal it clearly, because the table's presses always carry no key. The separate test therefore presses with Shift, moves with no key, then moves with Control and finally moves with Shift.

The throttle has to be handled in that sequence. The host drops moves that arrive while its 100 ms timer runs, so I stop the timer between the moves that should be delivered. Before the first stop I also send a move to x = 52 with Control held, which must be dropped completely. The expected positions are `{51, 53, 54}` and the expected bits are `{0, 2, 1}`. If the press decided the bits, the second vector would differ.

For the wheel I send one step up and one step down for each row and compare both the steps and the bits. The direction check guards against a modifier changing the step itself, and the empty `wheel_mods` on `b` confirms that the step still goes to the object under the pointer. The point (50, 50) lies inside `a` only, so the order of overlapping objects plays no part here.

The remaining assumption is that the host reads the modifiers from the event it receives. It probably does, since the bench's `mouse_move` and `mouse_wheel` both take an integer of modifiers and the host is their caller. If it asked the application for the global keyboard state instead, events sent directly by these helpers would probably not carry their keys through, so that is worth checking in the host's event handlers when the tests are first built.

The comment at the top of the file lists the subjects it covers, so it should mention modifier keys as well. Nothing outside the tests has to change, and none of the existing checks is weakened. `SCOPED_TRACE` with the row's name makes a failure say which key combination went wrong, which matters because all four rows share the same assertions.

@@ -1,6 +1,6 @@
 // Host widget and bench: hit order, capture, throttled moves, wheel steps,
-// context menu, window dragging, partial repaints; skin coordinates and
-// double-density pictures at every skin scale.
+// modifier keys, context menu, window dragging, partial repaints; skin
+// coordinates and double-density pictures at every skin scale.
 #include "gui_test_support.h"
 
 #include "gui/tczuzadwidget.h"
@@ -41,9 +41,21 @@
         return m_capture;
     }
     void release(int, int) override { ++releases; }
-    void drag(int x, int, int) override { drags.push_back(x); }
-    void hover(int x, int, int) override { hovers.push_back(x); }
-    void wheel(int steps, int mods) override { wheels.push_back(steps); }
+    void drag(int x, int, int mods) override
+    {
+        drags.push_back(x);
+        drag_mods.push_back(mods);
+    }
+    void hover(int x, int, int mods) override
+    {
+        hovers.push_back(x);
+        hover_mods.push_back(mods);
+    }
+    void wheel(int steps, int mods) override
+    {
+        wheels.push_back(steps);
+        wheel_mods.push_back(mods);
+    }
     bool accepts_right() const override { return right; }
     bool accepts_wheel() const override { return true; }
     bool accepts_hover() const override { return true; }
@@ -54,6 +66,7 @@
     bool right = false;
     int presses = 0, right_presses = 0, releases = 0;
     std::vector<int> drags, hovers, wheels;
+    std::vector<int> drag_mods, hover_mods, wheel_mods; // GUI_MOD_ bits of the same calls
 };
 
 class MenuHost : public tcZUZadWidget
@@ -82,11 +95,24 @@
         QMouseEvent e(QEvent::MouseMove, pt, w.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(&w, &e);
     }
-    void wheel(QPoint pt, int delta, Qt::MouseButtons buttons = {})
-    {
-        QWheelEvent e(pt, w.mapToGlobal(pt), QPoint(), QPoint(0, delta), buttons, {}, Qt::NoScrollPhase, false);
+    void wheel(QPoint pt, int delta, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers mods = {})
+    {
+        QWheelEvent e(pt, w.mapToGlobal(pt), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &e);
     }
+};
+
+// Keys held during an event and the modifier bits the object gets for them.
+struct ModifierCase
+{
+    const char *name;
+    Qt::KeyboardModifiers keys;
+    int bits;
+} const modifier_cases[] = {
+    {"none", Qt::NoModifier, 0},
+    {"shift", Qt::ShiftModifier, GUI_MOD_SHIFT},
+    {"control", Qt::ControlModifier, GUI_MOD_CONTROL},
+    {"shift and control", Qt::ShiftModifier | Qt::ControlModifier, GUI_MOD_SHIFT | GUI_MOD_CONTROL},
 };
 
 TEST(GuiHost, EarliestObjectTakesThePressLatestIsDrawnOnTop)
@@ -149,6 +175,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.w.move_throttle().isActive(); }, 1000));
 }
 
+TEST(GuiHost, DragsAndHoversCarryTheModifierBits)
+{
+    for (const ModifierCase &c : modifier_cases) {
+        SCOPED_TRACE(c.name);
+        Host h;
+        QTest::mousePress(&h.w, Qt::LeftButton, {}, QPoint(50, 50));
+        h.move(QPoint(55, 50), c.keys);
+        EXPECT_EQ(h.a->drag_mods, std::vector<int>{c.bits});
+        EXPECT_TRUE(h.b->hover_mods.empty());
+
+        // After a refused press the same move is a hover.
+        Host h2;
+        h2.a->m_capture = false;
+        QTest::mousePress(&h2.w, Qt::LeftButton, {}, QPoint(50, 50));
+        h2.move(QPoint(55, 50), c.keys);
+        EXPECT_EQ(h2.a->hover_mods, std::vector<int>{c.bits});
+        EXPECT_EQ(h2.b->hover_mods, std::vector<int>{c.bits});
+    }
+}
+
+TEST(GuiHost, DragModifiersAreThoseOfTheMoveNotOfThePress)
+{
+    Host h;
+    QTest::mousePress(&h.w, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    h.move(QPoint(51, 50));
+    h.move(QPoint(52, 50), Qt::ControlModifier); // throttled: dropped with its keys
+    h.w.move_throttle().stop();
+    h.move(QPoint(53, 50), Qt::ControlModifier);
+    h.w.move_throttle().stop();
+    h.move(QPoint(54, 50), Qt::ShiftModifier);
+    EXPECT_EQ(h.a->drags, (std::vector<int>{51, 53, 54}));
+    EXPECT_EQ(h.a->drag_mods, (std::vector<int>{0, GUI_MOD_CONTROL, GUI_MOD_SHIFT}));
+}
+
 TEST(GuiHost, WheelIsReducedToOneStepAndIgnoredWhileLeftIsDown)
 {
     Host h;
@@ -161,6 +221,19 @@
     QTest::mousePress(&h.w, Qt::LeftButton, {}, QPoint(200, 150));
     h.wheel(QPoint(50, 50), 120, Qt::LeftButton);
     EXPECT_EQ(h.a->wheels.size(), 3u);
+}
+
+TEST(GuiHost, WheelStepsCarryTheModifierBits)
+{
+    for (const ModifierCase &c : modifier_cases) {
+        SCOPED_TRACE(c.name);
+        Host h;
+        h.wheel(QPoint(50, 50), 120, {}, c.keys);
+        h.wheel(QPoint(50, 50), -120, {}, c.keys);
+        EXPECT_EQ(h.a->wheels, (std::vector<int>{1, -1}));
+        EXPECT_EQ(h.a->wheel_mods, (std::vector<int>{c.bits, c.bits}));
+        EXPECT_TRUE(h.b->wheel_mods.empty());
+    }
 }
 
 TEST(GuiHost, RightPressOnEmptySkinOpensContextMenu)
